When two solid 3D spheres are found touching by overlap, their collision handlers get a zero normal and a point that can lie outside one of the spheres. Enter and exit events for such pairs should carry a usable normal and a point on the line through the centres.

Seen builds the Collision for a contact found by overlap. Its point is the middle of where the two bounding boxes overlap, and its normal is always a default Vector3. For boxes in general this is a fair approximation, but a pair of spheres has an obvious contact direction, and a sphere fills its box poorly near the corners. Rigidbody passes a real point and normal for swept hits, so a handler that uses the normal for a bounce or an effect gets nothing usable when the same kind of pair is found by overlap instead.

Take a sphere of radius 10 at the origin and one of radius 2 at (6.6, 8.8, 0), so the centres are 11 apart. The boxes overlap from 4.6 to 8.6 on x and from 6.8 to 10 on y, which gives the point (6.6, 8.4, 0). That is about 10.7 from the origin and so outside the large sphere. Measured along the line of centres, the spheres share the stretch from 9 to 10. Its middle, 9.5, gives the point (5.7, 7.6, 0). The large sphere then receives the normal (-0.6, -0.8, 0) and the small one the opposite, which follows the ContactPoint rule that a normal points from the other collider toward this one.

I prefer the middle of the shared stretch to the midpoint between the two facing surfaces, because the latter leaves the smaller sphere when it sits deep inside a larger one. The max and min bounds handle that case, and on an exit they put the point midway across the gap, just as the box calculation does. If the centres coincide, normalized returns zero, so the point is the shared centre and the normal stays zero. I leave pairs that involve a box on the present calculation, since finding their contact face would need more than centres and radii.

Tests should pin down the example above from both sides, a small sphere inside a large one, coincident centres, and an exit after separation. A box against a sphere should still report the box-overlap point with a zero normal. Equal spheres should keep their present point, apart from rounding, because both calculations give the midpoint of the centres.

@@ -77,8 +77,12 @@
         else
             b.OnCollisionExit(Seen(mine, other));
     }
-    // A contact found by overlap: its point is the middle of where the two boxes overlap.
+    // A contact found by overlap. Two spheres meet on the line through their centres; for any other
+    // pair the point is the middle of where the two boxes overlap, and the normal is zero.
     static Collision Seen(Collider& mine, Collider& other) {
+        const Shape3D s = ShapeOf(mine), t = ShapeOf(other);
+        if (s.kind() == Shape3D::Kind::Sphere && t.kind() == Shape3D::Kind::Sphere)
+            return Collision{&other, nullptr, &other.gameObject(), {SphereContact(mine, s, other, t)}};
         // With boxes from 0 to 2 and from 1 to 3 on x, lo is 1 and hi is 2, so the point lies at
         // 1.5. On an exit the boxes may already be apart: for 0 to 1 and 3 to 4, lo is 3 and hi is
         // 1, and the point falls at 2, midway across the gap.
@@ -86,6 +90,18 @@
         const Vector3 lo{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y), std::max(a.min().z, b.min().z)};
         const Vector3 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y), std::min(a.max().z, b.max().z)};
         return Collision{&other, nullptr, &other.gameObject(), {ContactPoint{(lo + hi) * 0.5f, Vector3{}, &mine, &other}}};
+    }
+    // The contact of two spheres as seen by `mine`, whose shape is s; t is the shape of `other`.
+    static ContactPoint SphereContact(Collider& mine, const Shape3D& s, Collider& other, const Shape3D& t) {
+        const Vector3 between = t.center() - s.center();
+        const float distance = between.magnitude();
+        // Zero when the centres coincide; the point is then the centre and the normal zero.
+        const Vector3 toOther = between.normalized();
+        // The stretch of the line inside both spheres, measured from the centre of s. As with the
+        // boxes, lo exceeds hi once they are apart, and the middle falls midway across the gap.
+        const float lo = std::max(-s.radius(), distance - t.radius());
+        const float hi = std::min(s.radius(), distance + t.radius());
+        return ContactPoint{s.center() + toOther * ((lo + hi) * 0.5f), -toOther, &mine, &other};
     }
     static constexpr const char* kEnter[2] = {"OnCollisionEnter", "OnTriggerEnter"};
     static constexpr const char* kExit[2] = {"OnCollisionExit", "OnTriggerExit"};
